The HUD hint tests accept hints that are put together wrongly. Their text check runs the rows of all blocks together, so three lines crammed into one block pass as three blocks. Their alignment check looks at the first row alone, so a hint whose later lines are misaligned passes too. The tests should tell one block per line from several rows in one block, and check the alignment of all rows of a hint composed from lines. They should also cover a shown hint refreshed with fewer lines, including down to a single one.

The fixture has two helpers that the tests use to look at the shared hint, and both lose information that the tests are meant to protect. `Texts()` walks `Hint().Lines`, and for each line with a text list it pushes every row into one flat vector. `FirstAlign()` walks the same lines and returns the alignment of the first row it finds. The comment above them speaks of the texts and alignments of the hint's blocks, but neither result says where a block begins or ends.

This matters because the division into blocks is part of the contract. The HUD header promises that `ShowMapHintLines` makes one text block per line, with a single line centred and more lines left-aligned. The test named `LinesBecomeBlocksLeftAlignedOrOneCentredWithTheMinimumWidth` claims to pin down exactly that promise. With the present helpers it pins down the order of the strings and the alignment of the first one.

Take the hint composed from "Gold 250", "Castles 2" and "Personages 4/12". If the composing code put all three into one text list, `Texts()` would still give those three strings in order, and the comparison would succeed. With the new `BlockTexts()` the same hint gives one block holding three rows, while the expected value is three blocks holding one row each, so the comparison fails. A correctly composed hint gives three blocks of one row and passes.

The alignment check has a similar hole. Suppose the three blocks came out as `Left`, `Centre`, `Centre`. `FirstAlign()` returns `Left` and the present expectation is met. The new `Aligns()` returns all three values, and comparing them with three times `Left` fails at the second element. A failure then also shows which row is wrong, since the whole vector is part of the message.

I considered keeping `Texts()` and adding a separate check of the number of blocks. That would catch the case with everything in one block, but two numbers do not describe a structure. Three lines spread over three blocks, with one block left empty and another holding two rows, would need yet another rule. Comparing nested vectors states the whole expectation in one assertion, and it leaves no flat helper behind that a later test could pick up by mistake.

Blocks without any text row stay out of the result. `AddHintLine` is documented to append an empty block, a separator is followed by a new empty block, and both `Texts()` and `FirstAlign()` already pass over blocks that have no rows. I keep that rule, because the tests ask how the text is divided and not whether an empty block trails behind it. It also means that a button without a hint text still gives an empty result, so the emptiness check in the pointer test keeps its meaning.

Writing nested braces of string literals at each call would be hard to read. It would also be fragile: two literals inside inner braces can be taken as a pair of iterators for one string instead of as two strings. A small helper, `OnePerBlock`, takes a plain list of lines and puts each one into a block of its own. The expectation then reads as the contract does, and the literals are converted in the same way as in the arguments to `ShowMapHintLines`.

For the hints with one text, such as "Journal" on the HUD button, the stricter form cannot change the outcome. If the flat result has one string, there is exactly one block with text and it has exactly one row. I still move these checks to the new helper, so that the fixture has one way of reading the hint's text. The same argument holds for the time hint of "9:06 1 March".

The resource hint test gains consistency more than strength. It already expects one caption for each of its four texts, and it skips blocks without rows when it collects them. What changes is that the one-row rule is now written down, so reading `Rows[0]` for the colour of a block is visibly enough there. I do not add an alignment expectation to that test, because its subject is the amounts, the dimming and the indents.

The refresh test has a gap of its own. When another sender takes the hint, the present code only checks that the state is no longer `HintShown`. A hint that was merely switched off, with the old owner and the old time still in it, would satisfy that. I add the owner and the block "Gold 250", which follow from the call made just before and from the function's documented purpose.

The remaining case is a shown hint of several lines that shrinks. The present refresh test replaces one line by one line, so it says nothing about blocks left over from a longer hint or about a change of alignment. The new test shows three lines, marks the hint as shown, and refreshes it with "Gold 270" and "Castles 3". It expects the same owner, the state `HintShown`, two blocks and two times `Left`. Two is also the smallest count on the left-aligned side, so it marks the boundary of that rule.

The same test then refreshes the hint once more with "Gold 270" alone. The hint must still be shown, and now it must have one block with the alignment `Centre`. If the alignment were carried over from the previous contents, this step would catch it. The header says that a refresh for the same sender keeps a shown hint shown, and that the alignment depends on the number of lines, so both expectations rest on documented behaviour. I set the state by hand, as the neighbouring test does, because the frame cycle is not what is being checked.

In the pointer test for the time panel, the present check asks for one text in total. I split it into one block and one row in that block, which together say the same thing. I also repeat the block check after the following frame. The panel's hint is composed again while the pointer rests on it, and an extra block appearing on each hover would otherwise only be noticed if it had built up during the first three frames. I leave the wording of the time out, since it depends on the map clock and not on this test.

Nothing outside the tests has to change, and no existing expectation is loosened: where a flat text comparison stood, the nested one implies it, and a full alignment vector implies its first element. `Aligns()` reads `Rows` with the same index that `BlockTexts()` uses for `Texts`. The string list probably keeps these two in step for every row up to `Count`, as the present use of `Rows[0]` after a check of `Count` suggests.

@@ -38,20 +38,35 @@
         GuiFixture::TearDown();
     }
     static const THint& Hint() { return HintSlots[0]; }
-    // The texts and alignments of the hint's blocks.
-    static std::vector<std::u16string> Texts() {
-        std::vector<std::u16string> texts;
+    // The rows of each text block, block by block.
+    using TBlockTexts = std::vector<std::vector<std::u16string>>;
+    // The hint's blocks in order, each with its own rows; blocks without a text row are left out.
+    static TBlockTexts BlockTexts() {
+        TBlockTexts blocks;
+        for (const THintLine& line : Hint().Lines) {
+            if (line.Text == nullptr || line.Text->Count == 0)
+                continue;
+            std::vector<std::u16string>& rows = blocks.emplace_back();
+            for (int32_t i = 0; i < line.Text->Count; ++i)
+                rows.push_back(line.Text->Texts[static_cast<size_t>(i)]);
+        }
+        return blocks;
+    }
+    // What BlockTexts gives when every line stands in a block of its own.
+    static TBlockTexts OnePerBlock(const std::vector<std::u16string>& lines) {
+        TBlockTexts blocks;
+        for (const std::u16string& line : lines)
+            blocks.push_back({line});
+        return blocks;
+    }
+    // The alignment of every text row of the hint, in order.
+    static std::vector<TTextAlign> Aligns() {
+        std::vector<TTextAlign> aligns;
         for (const THintLine& line : Hint().Lines)
             if (line.Text != nullptr)
                 for (int32_t i = 0; i < line.Text->Count; ++i)
-                    texts.push_back(line.Text->Texts[static_cast<size_t>(i)]);
-        return texts;
-    }
-    static TTextAlign FirstAlign() {
-        for (const THintLine& line : Hint().Lines)
-            if (line.Text != nullptr && line.Text->Count > 0)
-                return line.Text->Rows[0].Align;
-        return TTextAlign::None;
+                    aligns.push_back(line.Text->Rows[static_cast<size_t>(i)].Align);
+        return aligns;
     }
 };
 
@@ -74,7 +89,7 @@
     MoveTo(110, 110);
     RunFrame();
     EXPECT_EQ(Hint().Owner, journal);
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Journal"});
+    EXPECT_EQ(BlockTexts(), OnePerBlock({u"Journal"}));
     Now += 16;
     RunFrame();
     EXPECT_EQ(Hint().State, HintShown);
@@ -84,7 +99,7 @@
     MoveTo(210, 110);
     RunFrame();
     EXPECT_EQ(Hint().Owner, pause);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(BlockTexts().empty());
     EXPECT_NE(Hint().State, HintShown);
 }
 
@@ -95,12 +110,12 @@
     EXPECT_EQ(Hint().Owner, panel);
     EXPECT_EQ(Hint().HideFlags, HintHideOffOwner);
     EXPECT_EQ(Hint().ShowFlags, HintShowOnOwner);
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Gold 250", u"Castles 2", u"Personages 4/12"}));
-    EXPECT_EQ(FirstAlign(), TTextAlign::Left);
+    EXPECT_EQ(BlockTexts(), OnePerBlock({u"Gold 250", u"Castles 2", u"Personages 4/12"}));
+    EXPECT_EQ(Aligns(), std::vector<TTextAlign>(3, TTextAlign::Left));
 
     ShowMapHintLines(panel, {u"9:05 1 March"}, 80);
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"9:05 1 March"});
-    EXPECT_EQ(FirstAlign(), TTextAlign::Centre);
+    EXPECT_EQ(BlockTexts(), OnePerBlock({u"9:05 1 March"}));
+    EXPECT_EQ(Aligns(), std::vector<TTextAlign>(1, TTextAlign::Centre));
     EXPECT_GE(Hint().Width, 80);
 }
 
@@ -116,7 +131,8 @@
                                  {u"Castle", u"40  +20", false, 0, 0},
                                  {u"Farm", u"+8", false, 10, 0},
                                  {u"MapCastles 1", u"", true, 0, 3}});
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"MapTreasure", u"Castle", u"Farm", u"MapCastles 1"}));
+    // One row in each block, so the first row's colour below is the block's.
+    EXPECT_EQ(BlockTexts(), OnePerBlock({u"MapTreasure", u"Castle", u"Farm", u"MapCastles 1"}));
     std::vector<std::u16string> captions;
     std::vector<uint32_t> colours;
     std::vector<int32_t> indents;
@@ -144,11 +160,33 @@
     HintSlots[0].State = HintShown;
     ShowMapHintLines(time, {u"9:06 1 March"}, 80);
     EXPECT_EQ(Hint().State, HintShown);
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"9:06 1 March"});
+    EXPECT_EQ(BlockTexts(), OnePerBlock({u"9:06 1 March"}));
     // Another sender starts over.
     TGUI_Object* other = AddWidget(window, 0, 200, 0, 100, 40);
     ShowMapHintLines(other, {u"Gold 250"}, 0);
     EXPECT_NE(Hint().State, HintShown);
+    EXPECT_EQ(Hint().Owner, other);
+    EXPECT_EQ(BlockTexts(), OnePerBlock({u"Gold 250"}));
+}
+
+// A hint of several lines refreshed with fewer while it is shown: no block of the longer hint stays behind,
+// and the alignment follows the new number of lines.
+TEST_F(MapHudHints, AShownHintRefreshedWithFewerLinesKeepsNoOldBlock) {
+    TGUI_Window* window = MakeWindow(WindowNames::Map);
+    TGUI_Object* panel = AddWidget(window, 0, 0, 0, 300, 40);
+    ShowMapHintLines(panel, {u"Gold 250", u"Castles 2", u"Personages 4/12"}, 0);
+    HintSlots[0].State = HintShown;
+
+    ShowMapHintLines(panel, {u"Gold 270", u"Castles 3"}, 0);
+    EXPECT_EQ(Hint().Owner, panel);
+    EXPECT_EQ(Hint().State, HintShown);
+    EXPECT_EQ(BlockTexts(), OnePerBlock({u"Gold 270", u"Castles 3"}));
+    EXPECT_EQ(Aligns(), std::vector<TTextAlign>(2, TTextAlign::Left));
+
+    ShowMapHintLines(panel, {u"Gold 270"}, 0);
+    EXPECT_EQ(Hint().State, HintShown);
+    EXPECT_EQ(BlockTexts(), OnePerBlock({u"Gold 270"}));
+    EXPECT_EQ(Aligns(), std::vector<TTextAlign>(1, TTextAlign::Centre));
 }
 
 // The pointer resting on the time panel: entered, then hovered in every frame, the hint is shown from the
@@ -172,10 +210,13 @@
     }
     EXPECT_EQ(Hint().Owner, time);
     EXPECT_EQ(Hint().State, HintShown);
-    ASSERT_EQ(Texts().size(), 1u);
+    ASSERT_EQ(BlockTexts().size(), 1u);
+    EXPECT_EQ(BlockTexts()[0].size(), 1u);
     Now += 16;
     RunFrame();
     EXPECT_EQ(Hint().State, HintShown);
+    // Hovering composes the hint again; it does not add to it.
+    EXPECT_EQ(BlockTexts().size(), 1u);
     MoveTo(50, 100);
     Now += 16;
     RunFrame();
